The NTEP window shows only the activity, although the CID-10 chapters linked to it are already loaded when the window opens. To read them, the user has to open the print preview. When the activity has no linked chapter, the window gives no explanation either. Show the linked chapters in the window as read-only text that can be selected, each with the same heading the report prints and with its intervals below. When the server returns no chapter, say so in the window. The printed report must stay as it is, and the window may open taller to make room.

The window is sized at 560 by 110, and its vertical layout holds the `EdCNAE` line and a row with the two buttons. `FormShow` nevertheless does the expensive part at that moment: it calls `fNTEP_CNAE` with the stored code and puts the decoded packet into `CdsNTEP`. The rows are in memory, but the layout has no widget that displays them. Anyone who only wants to know which chapters apply has to open the report preview and close it again.

The case without rows is worse. The comment that follows the `SetData` call says that an activity without linked chapters is kept from being printed, so the preview is not a way to find out either. Nothing in the layout explains this to the user. An empty answer from the server is a legitimate result, and the window should state it in words.

The data is already there, so I need no second server call and no new query. I need one widget between `EdCNAE` and the buttons, a function that turns the dataset into text, and a call to that function right after `SetData`. The window also has to open taller, because 110 pixels leave no useful room for a text area. I choose 340, which is well below the 670 that `FormBase` gives as the limit for a form's height.

For the widget I prefer a read-only `QPlainTextEdit` to a list or a grid. The intervals of a chapter can form a long joined string, and a plain text edit wraps it at the window's width and scrolls vertically by default. A list widget would need care with row heights once its text wraps. Nothing here is to be picked or edited, so rows with selection would suggest an action that does not exist. Plain text also lets the user select a chapter and copy it into a document.

The heading must not exist in two versions. Today the `OnPrint` lambda of `capitulo` builds it inline from `DESCRICAO` and the trimmed `CAP`. If I wrote the same concatenation again for the window, a later change of wording could reach one place and miss the other. I therefore move the expression, unchanged, into `tituloCapitulo`, and both the lambda and the window's text call it. The comment about trimming moves with it, because that is where the trimming now happens.

Take a row with `DESCRICAO` "Doenças do sistema respiratório", `CAP` "X  " and `INTERVALOS` "J40-J47". Under the present lines the report heading is "Doenças do sistema respiratório (GRUPO X DA CID-10)" and the window shows nothing of the row. Under the new lines the report heading is the same string. The window shows that string on one line and "J40-J47" on the next. With a second row, a blank line separates the two chapters.

Now take a packet with no rows. At present the window shows the activity and no reason for the missing chapters. With the new lines, `textoCapitulos` finds `IsEmpty()` true and returns "Nenhum capítulo da CID-10 vinculado a esta atividade.", which appears in the text area. A row whose `INTERVALOS` is blank or only padding gives just its heading, so no empty line is left below it that could be mistaken for lost data.

Building the text means walking the dataset, and the report runs over that same dataset. `texto` reads the current record, so I go through the rows with `First`, `Eof` and `Next`, and then call `First` again. Without that last call the cursor would stay at the end, and the preview would depend on the report engine rewinding the dataset itself. It probably does, but the window should not rely on it. `valueAt` would avoid moving the cursor, but it returns raw variants, and the shared heading reads its fields through `AsString`.

Two paths leave `CdsNTEP` without data: the CNAE form is not open, or the server call throws. `FormShow` closes the dataset first so that old rows are not offered, and the text has to follow the same rule. I therefore clear the text area right after `Close()`, before anything can fail. In both cases it stays blank, and the message about no linked chapter does not appear. That distinction matters, because the message is a statement about the activity and is only true after the server has answered.

The class declares its other controls as members, and adding one would mean changing its header. The widget is needed in two functions only, so I give it an object name held in one constant, and `FormShow` looks it up with `findChild`. The form is the widget's parent, so it is freed with the form. I set the object name explicitly, as is done for `RelNTEP`, because the lookup depends on it.

Keyboard use needs a small check as well. I create the text area after the buttons, so in the default tab order it comes last and the path from `EdCNAE` to the buttons does not change. I also set `setTabChangesFocus(true)`, so that Tab moves on to the next control and is never taken by the text area.

A test should open the window over a packet with two chapters, one of them with a padded `CAP`, and compare the whole text, including the blank line between them. It should also check that `RecNo()` is 1 afterwards and that the report's `Dump()` still has the same headings. A second test with an empty packet should expect the message. A third test with the CNAE form closed should expect a blank text area. If the server proxy can be made to fail, the text should be blank there too.

@@ -1,9 +1,10 @@
 /*
- * Shows a small window for the activity on the CNAE form's current row and previews a report of
- * the disease chapters the server links to it. The constructor builds the window and the report
- * layout once. Each showing then refills CdsNTEP, the edit box and the two cached strings, and
- * printing just previews what they hold. The report's callbacks read those same values at print
- * time, so FormShow has to run before a preview.
+ * Shows a window with the activity on the CNAE form's current row and the disease chapters the
+ * server links to it, and previews a report of the same chapters. The constructor builds the
+ * window and the report layout once. Each showing then refills CdsNTEP, the edit box, the chapter
+ * text and the two cached strings, and printing just previews what was loaded. The report's
+ * callbacks read the dataset, the edit box and the cached strings at print time, so FormShow has
+ * to run before a preview.
  */
 #include "UCID10_CNAE.h"
 
@@ -24,8 +25,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemo {
@@ -35,6 +38,35 @@
 QString texto(const ClientDataSet* ds, const char* campo)
 {
     return ds->FieldByName(QString::fromLatin1(campo))->AsString();
+}
+
+// Object name of the chapter text, by which FormShow finds the widget the constructor made.
+constexpr char kMemCapitulos[] = "MemCapitulos";
+
+// The heading of the dataset's current row, the same in the window and in the report. The chapter
+// code is trimmed so that padding does not open a gap: a CAP of "X  " gives "(GRUPO X DA CID-10)".
+QString tituloCapitulo(const ClientDataSet* ds)
+{
+    return texto(ds, "DESCRICAO") + QStringLiteral(" (GRUPO ") + texto(ds, "CAP").trimmed()
+        + QStringLiteral(" DA CID-10)");
+}
+
+// The chapters of an open dataset as the window shows them: each heading with its intervals on the
+// next line, and a blank line between chapters. Leaves the cursor on the first row.
+QString textoCapitulos(ClientDataSet* ds)
+{
+    if (ds->IsEmpty())
+        return QStringLiteral("Nenhum capítulo da CID-10 vinculado a esta atividade.");
+    QStringList capitulos;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        QString capitulo = tituloCapitulo(ds);
+        const QString intervalos = texto(ds, "INTERVALOS").trimmed();
+        if (!intervalos.isEmpty())
+            capitulo += QLatin1Char('\n') + intervalos;
+        capitulos.append(capitulo);
+    }
+    ds->First();
+    return capitulos.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -53,8 +85,14 @@
     botoes->addWidget(BtnImprimir);
     botoes->addStretch(1);
     botoes->addWidget(BtnOk);
+    // Created after the buttons, so it comes last in the tab order.
+    auto* capitulos = new QPlainTextEdit(this);
+    capitulos->setObjectName(QString::fromLatin1(kMemCapitulos));
+    capitulos->setReadOnly(true);
+    capitulos->setTabChangesFocus(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(EdCNAE);
+    layout->addWidget(capitulos, 1);
     layout->addLayout(botoes);
     ConnectGuarded(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -64,7 +102,7 @@
     RelNTEP = new Report(this);
     RelNTEP->setObjectName(QStringLiteral("RelNTEP"));
     pMontaRelatorio();
-    resize(560, 110);
+    resize(560, 340);
 }
 
 TFrmCID10_CNAE::~TFrmCID10_CNAE() = default;
@@ -135,12 +173,8 @@
     capitulo->SetFont(negrito);
     capitulo->SetWordWrap(true);
     capitulo->SetAutoStretch(true);
-    // Evaluated for the dataset's current row. The chapter code is trimmed so that padding does
-    // not open a gap: a CAP of "X  " prints as "(GRUPO X DA CID-10)".
-    capitulo->OnPrint = [this](TextControl&, QString& t) {
-        t = texto(CdsNTEP, "DESCRICAO") + QStringLiteral(" (GRUPO ") + texto(CdsNTEP, "CAP").trimmed()
-            + QStringLiteral(" DA CID-10)");
-    };
+    // Evaluated for the dataset's current row.
+    capitulo->OnPrint = [this](TextControl&, QString& t) { t = tituloCapitulo(CdsNTEP); };
     auto* intervalos = detalhe->Add<ReportDBText>(QStringLiteral("QRDBTextIntervalos"), 0, 24, largura, 20);
     intervalos->SetDataSet(CdsNTEP);
     intervalos->SetDataField(QStringLiteral("INTERVALOS"));
@@ -172,6 +206,10 @@
     // Closed first so that rows of an earlier showing are not offered when the CNAE form is not
     // open and the block below is skipped.
     CdsNTEP->Close();
+    // Cleared along with the rows, so it stays blank when the block is skipped or the server call
+    // fails.
+    auto* capitulos = findChild<QPlainTextEdit*>(QString::fromLatin1(kMemCapitulos));
+    capitulos->clear();
     if (DM1->fFormAberto(QStringLiteral("FrmCadCNAE"))) {
         const ClientDataSet* cnae = DM1->CdsCNAE;
         const Field* codigo = cnae->FieldByName(QStringLiteral("Cod_CNAE"));
@@ -186,6 +224,7 @@
         // The server gets the stored code from AsString, while the edit box shows DisplayText,
         // which may carry a display format.
         CdsNTEP->SetData(proxy.fNTEP_CNAE(codigo->AsString()).decode());
+        capitulos->setPlainText(textoCapitulos(CdsNTEP));
     }
     // The report itself accepts an empty dataset, so this is what keeps an activity without linked
     // chapters from being printed.
